The swap module copies the heap arena out while the command processor runs and reads it back afterwards, but the heap tests never open that image. If the image started at the wrong byte, fell short of the arena, or did not leave the heap intact after being written back, these tests would still pass. Please cover the image: its position and size, including when no block is free and when the size comes from KELVOS_HEAP, and a full save, overwrite and restore. Memory given back to the host should read as zero, and hosts that refuse must not fail the tests.

The heap tests look at the arena through allocation results and the counters. When `HeapAlloc(1017)` takes the whole 1024 bytes, the present lines check that `HeapTotalFree()` is 0 and that a further byte is refused. `CheckFirstUseSize` compares `HeapSize()` with `want` and exits with 0 or 1 on that alone. Nothing in the tests calls `OpenHeapImage`, although the swap module relies on it to carry every open buffer and descriptor across a run of the command processor. A mistake there would probably show up only as corrupted data after the return, far away from its cause.

The contract in the header is precise enough to test directly. The image is the arena as one stretch of bytes, free blocks included, and every byte may be read and written until `CloseHeapImage`. After `HeapGiveBackPages` succeeds, every address reads as zero until it is written. I test against these statements rather than through the swap module, because a failure there could also come from its file handling or from starting the other program.

The cheapest check belongs where the whole arena is a single allocated block. The block `all` covers all 1024 bytes, so the image must start at `all` and have size 1024. This is also the case in which `CloseHeapImage` has no free block to mark, so the failing `HeapAlloc(1)` that follows shows that closing the image has not made any memory available.

The main case is a round trip on a heap of 64 KiB. I allocate 100 bytes and then 60000 bytes, fill the large block with 0x5A, and free the small one. That leaves a hole in front of the live block and a free tail behind it, so the image holds both kinds of memory. The 100 bytes take 104 after rounding, while 60000 is already a multiple of 8. The total free space must therefore be 5536 bytes and the largest free block 5432. After the restore, both numbers must hold, the large block must still contain 0x5A, and a new request for 100 bytes must land in the hole at `a`.

Between saving and restoring, the old contents really have to go, otherwise a restore that did nothing would look correct. I therefore fill the whole image with 0xFF and check that every byte took the value, which also shows that the free blocks are writable while the image is open. The saved bytes go back before `CloseHeapImage`, because the heap may keep its own bookkeeping inside free blocks, and closing may need to read it. For the same reason I make no allocation and read no counter while the image is open.

Giving pages back needs care, since the host is allowed to refuse. I check for zeros only when `HeapGiveBackPages` returns true. I do not assert the result of `HeapTakeBackPages`, because the header describes hosts that supply pages only when they are touched, and the 0xFF fill that follows touches all of them. On a host that refuses, the save, overwrite and restore still run, so I prefer a condition around these calls to skipping the test. The checks inside the open image use `EXPECT` rather than `ASSERT`, so a failure does not return early and leave the image open for later tests.

The first-use check gains the image size as a second value. Suppose KELVOS_HEAP is 4096 and the heap reports 4096, but the image reports 4080. Today the child process compares only 4096 with 4096 and exits with 0. With the image included, it prints the image size next to the wanted size and exits with 1. The comment above the function has to mention the image as well, since the exit status then depends on it.

A small helper, `AllBytesAre`, compares a range with one value and serves the zero, 0xFF and 0x5A checks. Comparing through one boolean keeps a failure short, where an assertion per byte could print tens of thousands of lines. The copy itself lives in a `std::vector<uint8_t>`, outside the arena, so saving it does not change the heap under test.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -55,6 +57,10 @@
   void* all = HeapAlloc(1017);  // rounds to 1024
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(HeapTotalFree(), 0u);
+  HeapImage image = OpenHeapImage();  // the same bytes, with no block free
+  EXPECT_EQ(static_cast<void*>(image.bytes), all);
+  EXPECT_EQ(image.size, 1024u);
+  CloseHeapImage();
   EXPECT_EQ(HeapAlloc(1), nullptr);
   HeapFree(all, 1017);
 
@@ -70,8 +76,46 @@
   EXPECT_EQ(HeapLargestFree(), 1024u);
 }
 
+// True when each of the n bytes at p is `value`.
+bool AllBytesAre(const void* p, size_t n, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// What the swap module does: copy the arena out, lose it, put it back.
+TEST(HeapTest, ImageWrittenBackRestoresHeap) {
+  HeapReset(64 * 1024);
+  void* a = HeapAlloc(100);
+  void* b = HeapAlloc(60000);
+  ASSERT_TRUE(a && b);
+  memset(b, 0x5A, 60000);
+  HeapFree(a, 100);  // a hole in front of b, the free tail behind it
+
+  HeapImage image = OpenHeapImage();
+  EXPECT_EQ(static_cast<void*>(image.bytes), a);
+  EXPECT_EQ(image.size, 64u * 1024);
+  std::vector<uint8_t> saved(image.bytes, image.bytes + image.size);
+  if (HeapGiveBackPages()) {  // the host may refuse
+    EXPECT_TRUE(AllBytesAre(image.bytes, image.size, 0));
+    HeapTakeBackPages();  // if not now, the pages come when touched below
+  }
+  memset(image.bytes, 0xFF, image.size);
+  EXPECT_TRUE(AllBytesAre(image.bytes, image.size, 0xFF));
+  memcpy(image.bytes, saved.data(), saved.size());
+  CloseHeapImage();
+
+  EXPECT_TRUE(AllBytesAre(b, 60000, 0x5A));
+  EXPECT_EQ(HeapTotalFree(), 64u * 1024 - 60000);
+  EXPECT_EQ(HeapLargestFree(), 64u * 1024 - 104 - 60000);
+  EXPECT_EQ(HeapAlloc(100), a);
+}
+
 // Ends the process with 0 when the heap, used for the first time with
-// KELVOS_HEAP set to `setting` (nullptr: unset), has `want` bytes.
+// KELVOS_HEAP set to `setting` (nullptr: unset), has `want` bytes and its
+// image has as many.
 [[noreturn]] void CheckFirstUseSize(const char* setting, size_t want) {
   if (setting != nullptr) {
     setenv("KELVOS_HEAP", setting, 1);
@@ -79,8 +123,11 @@
     unsetenv("KELVOS_HEAP");
   }
   size_t size = HeapSize();
+  size_t image_size = OpenHeapImage().size;
+  CloseHeapImage();
   if (size != want) fprintf(stderr, "heap size %zu, want %zu\n", size, want);
-  _exit(size == want ? 0 : 1);
+  if (image_size != want) fprintf(stderr, "image size %zu, want %zu\n", image_size, want);
+  _exit(size == want && image_size == want ? 0 : 1);
 }
 
 TEST(HeapTest, SizeComesFromSettingAtFirstUse) {
